The two tests that need a database file nobody can write each repeat the same chattr steps: check for the tool, set the flag, clear it by hand. Because the flag has to be cleared before anything may fail, their checks on the open and on the first statements come several calls after the calls they check. If something throws in between, the file stays immutable. Please have the protection written once and always lifted when the test is done with it, with those checks next to their calls. What the tests expect of the database must stay the same.

Both tests prepare their file the same way. They call `has_chattr()` and fail with `kNeedsChattr` when the tool is missing, then run `chattr +i` on `db_file_` and assert that the command answers 0. After that they open the database through `other`, run a few statements, and finally run `chattr -i` with a separate `std::system` call. The sequence is spelled out twice, and nothing but the order of the lines ties the clearing of the flag to the setting of it.

That order shapes the rest of the code. An `ASSERT_TRUE` returns from the test body, so an assertion placed between the two chattr commands would skip the second one and leave the file immutable. The tests avoid this by collecting `opened`, `wrote`, `begun` and the others first, clearing the flag, and only then asserting. It works, but the next person who adds an assertion in the natural place breaks it. An exception between the two commands has the same effect already today, and the fixture's cleanup of its temporary folder would then probably fail on the immutable file as well.

The flag is a resource with a clear beginning and end, so I want an object to own it. `UnwritableFile` sets the flag in its constructor and clears it in its destructor, which covers a normal end, a fatal assertion and an exception alike. A pair of free functions for setting and clearing would shorten the command strings, but the clearing would still depend on being reached. Moving the clearing into the fixture's cleanup would not suit the second test, which needs the file writable again halfway through.

A constructor cannot use `GTEST_FAIL`, since that macro returns from the function it stands in and would not stop the test anyway. So the object keeps a `::testing::AssertionResult` and hands it out through `made()`, and each test asserts on that straight after construction. This also keeps the two ways of failing apart. When `command -v chattr` fails, the message is still the one that names the e2fsprogs package and `make setup`. When `chattr +i` itself fails, the present `ASSERT_EQ` only shows a wait status, 256 for an exit code of 1, against 0; the new message is "chattr +i", the file's path and "failed".

Take a case where `db_open(other, db_file_)` fails. Under the present lines the first test still sends an INSERT, a batch, a ROLLBACK and a SELECT to a state whose open has failed, clears the flag, and only then reports `opened.error()`. Under the new lines the test stops at the assertion directly after the open, and the destructor runs `chattr -i` on the way out. When everything succeeds, the same statements reach `other` in the same order and are held to the same expectations.

Lifetimes need some care. In the first test the protection can last until the end of the body, because the checks that follow only compare answers already received. I declare the object after `other`, so it is destroyed first and the flag is cleared before that connection closes, which is the order the present code has too. In the second test I put the protected part in a block of its own, so the flag is gone before the INSERT of 2 inside the open transaction. That INSERT has to be refused because of the transaction, not because the file is still immutable, so the block must end exactly there.

The destructor clears the flag only when `made_` holds, so a missing tool or a refused `+i` does not lead to a pointless second command. Copying is deleted, because a copy that went out of scope early would lift the protection from under the original. `has_chattr` and `kNeedsChattr` have no purpose once their check and text live in the class, so they go away.

No new test is needed, since the two tests exercise the helper themselves. What they must keep pinning down is the refusal text for the single write and for the batch, the count of 0 that can still be read, and in the second test the refused INSERT of 1 followed by a BEGIN that succeeds. All of these stay, and the checks that move keep their conditions and their error output.

@@ -261,28 +261,51 @@
   EXPECT_TRUE(holds_own_files());
 }
 
-// chattr makes a file that not even root may write; it comes with e2fsprogs, which a minimal
-// Debian 13 lacks.
-bool has_chattr() { return std::system("command -v chattr >/dev/null") == 0; }
-constexpr const char* kNeedsChattr =
-    "This test needs chattr, from the Debian package e2fsprogs (scripts/packages.txt): run make setup.";
+// Makes a file that not even root may write, for as long as this lives: however the test ends, the
+// file can be deleted after it. chattr comes with e2fsprogs, which a minimal Debian 13 lacks.
+class UnwritableFile {
+ public:
+  explicit UnwritableFile(const std::string& file) : file_(file) {
+    if (std::system("command -v chattr >/dev/null") != 0) {
+      made_ = ::testing::AssertionFailure() << "This test needs chattr, from the Debian package "
+                                               "e2fsprogs (scripts/packages.txt): run make setup.";
+    } else if (!chattr("+i")) {
+      made_ = ::testing::AssertionFailure() << "chattr +i " << file_ << " failed";
+    }
+  }
+  ~UnwritableFile() {
+    if (made_) chattr("-i");
+  }
+  UnwritableFile(const UnwritableFile&) = delete;
+  UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+  // To be asserted before the file is used; a failure says what went wrong.
+  const ::testing::AssertionResult& made() const { return made_; }
+
+ private:
+  bool chattr(const std::string& flag) const {
+    return std::system(("chattr " + flag + " " + file_).c_str()) == 0;
+  }
+
+  std::string file_;
+  ::testing::AssertionResult made_ = ::testing::AssertionSuccess();
+};
 
 // A file that can be read but not written opens, and every write says why, in the open's words.
 TEST_F(DbTest, AReadOnlyFileOpensAndItsWritesSayWhy) {
   open();
   ASSERT_TRUE(run("CREATE TABLE t(x)").ok());
   DbState other;
-  if (!has_chattr()) GTEST_FAIL() << kNeedsChattr;
-  ASSERT_EQ(std::system(("chattr +i " + db_file_).c_str()), 0);
+  UnwritableFile unwritable(db_file_);
+  ASSERT_TRUE(unwritable.made());
   Status opened = db_open(other, db_file_);
+  ASSERT_TRUE(opened.ok()) << opened.error();
   Result<Json> wrote = db_run(other, allowed_, "INSERT INTO t VALUES (1)", Json::array());
   Status begun = db_run_many(other, allowed_,
                              Json::array({Json::array({"BEGIN IMMEDIATE", Json::array()}),
                                           Json::array({"INSERT INTO t VALUES (2)", Json::array()})}));
   db_run(other, allowed_, "ROLLBACK", Json::array());
   auto read = db_all(other, allowed_, "SELECT count(*) AS n FROM t", Json::array());
-  std::system(("chattr -i " + db_file_).c_str());
-  ASSERT_TRUE(opened.ok()) << opened.error();
   const std::string why = "Tolvar can't save its data in " + db_file_ +
                           " (Operation not permitted (os error 1)). Give your user account permission "
                           "to change it, or move it back if it was moved, then save again. What you "
@@ -299,15 +322,15 @@
   open();
   ASSERT_TRUE(run("CREATE TABLE t(x)").ok());
   DbState other;
-  if (!has_chattr()) GTEST_FAIL() << kNeedsChattr;
-  ASSERT_EQ(std::system(("chattr +i " + db_file_).c_str()), 0);
-  Status opened = db_open(other, db_file_);
-  Result<Json> refused = db_run(other, allowed_, "INSERT INTO t VALUES (1)", Json::array());
-  Result<Json> begun = db_run(other, allowed_, "BEGIN", Json::array());
-  std::system(("chattr -i " + db_file_).c_str());
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_FALSE(refused.ok());
-  ASSERT_TRUE(begun.ok()) << begun.error();
+  {
+    UnwritableFile unwritable(db_file_);
+    ASSERT_TRUE(unwritable.made());
+    Status opened = db_open(other, db_file_);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_FALSE(db_run(other, allowed_, "INSERT INTO t VALUES (1)", Json::array()).ok());
+    Result<Json> begun = db_run(other, allowed_, "BEGIN", Json::array());
+    ASSERT_TRUE(begun.ok()) << begun.error();
+  }
   // Inside the transaction begun for reading, the write is still refused, and nothing is half done.
   EXPECT_FALSE(db_run(other, allowed_, "INSERT INTO t VALUES (2)", Json::array()).ok());
   ASSERT_TRUE(db_run(other, allowed_, "ROLLBACK", Json::array()).ok());
